When the control program cannot be started or crashes during the bus tests, the tests do not recognise it. They go on to compare an exit code that means nothing, and a row that expects success without output can pass its own checks. Other failures leave out part of what the client said: stderr, stdout or both. Wanted: a control program that does not start, crashes or hangs fails the test at once with the reason, and failed checks on its runs, and on the root calls in the schedule access test, show the client's own output.

The control-program test waits until ctl.state() is QProcess::NotRunning and then goes straight to ctl.exitCode(). NotRunning does not mean that the program ran. A QProcess whose program could not be started ends in the same state, with an exit code of 0 and nothing on either stream. After a crash, Qt documents the exit code as not valid. The test therefore has to ask how the process ended before it reads the code.

A table row with status 0, out equal to "\n" and an empty err shows the effect. If TARNWICK_CTL does not exist, exitCode() gives 0, which matches. The captured stdout is "", and row.out.mid(1) is also "", so that comparison holds. Finally err.contains("") is true. Every check inside the loop passes for a program that never ran. The comparison of time_.calls after the loop would probably fail later, but it would only show missing calls and not the cause. With the new lines, the same row stops at ASSERT_TRUE(exited(ctl)), and the failure names the program and gives QProcess's errorString().

I put the wait and the verdict into one small function, exited, which returns a ::testing::AssertionResult. The loop and the final run after unregisterService both need the same three answers: did not start, crashed, or still running after 20 seconds. AssertionResult lets each call site stay a single ASSERT_TRUE while the reason travels with the result. Separate assertions on error() and exitStatus() at both places would also work, but they would repeat the explanation and could drift apart. The 20000 ms limit stays as it is.

The order inside exited matters. A process that failed to start has no crash to report, and its exitStatus() is still NormalExit, so FailedToStart has to be tested before the normal exit counts as success. Both conditions also require that the wait succeeded. A program that is still running therefore falls through to the last return, together with a crashed one, and that return prints whatever has arrived on stdout and stderr. Reading the streams there takes nothing from the later checks, because ASSERT_TRUE leaves the test in that case.

The second weakness is what the checks print once the program has exited. The exit-code check shows stderr only, the exact comparison of out shows only the arguments besides the two strings, and the contains check shows stdout only. That is awkward for a --json run, which reports its reason on stdout, as the final run's expected "reason":"port" shows. If such a run returned 2 instead of 5 with an empty stderr, the present exit-code message would be the arguments, a colon and nothing more. I build one string, said, from the arguments and both streams, and attach it to all four checks, so the same run shows its JSON as well.

The final run prints neither stream today, so a wrong code there is just a number against 3. It now goes through exited too, keeps stdout in a local variable because readAllStandardOutput() drains the buffer, and shows both streams when the code is wrong. The expected code 3 and the expected JSON fragment are unchanged.

The access test for schedules and scenes has the same gap on a smaller scale. It calls busctl(call) as root and looks at the status alone, although the returned Busctl already carries err. Keeping the result in allowed lets the failure show busctl's own words. I leave the shared busctl helper alone, since it belongs to another header, and the missing text can be supplied right here.

No expectation is loosened and no new demand is placed on the service. The only stricter condition is that the control program starts and exits by itself, which the present exit-code checks already assume. What deserves a check by hand is the failure output: pointing TARNWICK_CTL at a path that does not exist should produce the "did not start" message on the first row, and a wrong status in a --json row should print its JSON.

@@ -190,6 +190,23 @@
 
 // "cabinet-3" appears as "cabinet_2d3": '-' is escaped as '_' followed by its two hex digits.
 const QString board1 = "/org/tarnwick/Tarnwick1/line/cabinet_2d3/board/1";
+
+// Waits for a program to exit by itself, and says why when it did not. A program that could not be
+// started is NotRunning too, with exit code 0, so the state alone proves nothing.
+::testing::AssertionResult exited(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    const bool stopped =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    if (stopped && process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << program << " did not start: " << process.errorString().toStdString();
+    if (stopped && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program << (stopped ? " crashed" : " still running after 20 s")
+           << "\nstdout: " << process.readAllStandardOutput().toStdString()
+           << "\nstderr: " << process.readAllStandardError().toStdString();
+}
 
 class Bus : public ::testing::Test {
   protected:
@@ -607,7 +624,9 @@
         const auto refused = busctl(call, "nobody");
         EXPECT_NE(refused.status, 0);
         EXPECT_TRUE(refused.err.contains("denied")) << refused.err.toStdString();
-        EXPECT_EQ(busctl(call).status, 0) << call.join(' ').toStdString();
+        const auto allowed = busctl(call);
+        EXPECT_EQ(allowed.status, 0)
+            << call.join(' ').toStdString() << ": " << allowed.err.toStdString();
     }
     EXPECT_EQ(time_.calls, (QStringList{"porch-lights off uid 0", "night uid 0"}));
 }
@@ -673,19 +692,21 @@
         else
             ctl.start(TARNWICK_CTL, row.args);
         const std::string what = row.args.join(' ').toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ctl.state() == QProcess::NotRunning; }, 20000))
-            << what;
+        ASSERT_TRUE(exited(ctl)) << what;
         const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
         const QString err = QString::fromUtf8(ctl.readAllStandardError());
-        EXPECT_EQ(ctl.exitCode(), row.status) << what << ": " << err.toStdString();
+        // Both streams, since --json gives its reason on stdout.
+        const std::string said =
+            what + "\nstdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
+        EXPECT_EQ(ctl.exitCode(), row.status) << said;
         if (row.out.endsWith('\n')) {
             // A row out of "\n" alone means no output at all, so mid(1) turns it into the empty
             // string.
-            EXPECT_EQ(out, row.out.mid(row.out == "\n" ? 1 : 0)) << what;
+            EXPECT_EQ(out, row.out.mid(row.out == "\n" ? 1 : 0)) << said;
         } else {
-            EXPECT_TRUE(out.contains(row.out)) << what << ": " << out.toStdString();
+            EXPECT_TRUE(out.contains(row.out)) << said;
         }
-        EXPECT_TRUE(err.contains(row.err)) << what << ": " << err.toStdString();
+        EXPECT_TRUE(err.contains(row.err)) << said;
     }
     // The model heard each call of a configured name, once; nobody's none.
     EXPECT_EQ(time_.calls, (QStringList{"boiler on " + uid_, "porch-lights off " + uid_,
@@ -700,9 +721,10 @@
     env.insert("TARNWICK_BUS", bus_.address());
     ctl.setProcessEnvironment(env);
     ctl.start(TARNWICK_CTL, {"--json", "scene", "day"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ctl.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(ctl.exitCode(), 3);
-    EXPECT_TRUE(ctl.readAllStandardOutput().contains(R"("exit":3,"ok":false,"reason":"port")"));
+    ASSERT_TRUE(exited(ctl));
+    const QByteArray out = ctl.readAllStandardOutput();
+    EXPECT_EQ(ctl.exitCode(), 3) << out.toStdString() << ctl.readAllStandardError().toStdString();
+    EXPECT_TRUE(out.contains(R"("exit":3,"ok":false,"reason":"port")")) << out.toStdString();
 }
 
 }  // namespace
